Capture promises 16 kHz mono audio in 20 ms blocks, but the sample rate is only requested as the nearest one the device supports. A microphone that runs only at 44.1 or 48 kHz is opened successfully, and its samples are then handed out as if they were 16 kHz, so speech comes out slowed down and each block covers much less than 20 ms. Handles opened with alsa_input_init should deliver real 16 kHz blocks of 640 bytes whatever rate the device settles on. Devices already running at 16 kHz must behave exactly as now.

The fault starts in configure_pcm. It sets a local rate to SAMPLE_RATE and passes its address to snd_pcm_hw_params_set_rate_near, which is allowed to replace the value with whatever the hardware can do. The comment beside that variable already says that the chosen rate is not passed back to the caller. So alsa_input_init receives a return code and a buffer size, and it has no means of knowing that the device settled on another rate.

The consequence appears in alsa_input_get, which always asks snd_pcm_readi for SAMPLE_FRAMES frames, that is 320, and publishes them as one block. On a device running at 48000 Hz, 320 frames last about 6.7 ms, yet the caller receives 640 bytes that the public header describes as 20 ms of 16 kHz audio. Played back or analysed at 16 kHz, the sound is three times too slow and correspondingly low in pitch. Nothing fails, so the caller gets no hint.

One answer is to refuse any device whose rate is not exactly 16 kHz. That is honest, but it turns away hardware that opens today, and many capture devices offer only 44.1 or 48 kHz. Another is to rely on callers to choose a converting ALSA plugin by name. The header itself defines ALSA_DEVICE as a raw hw device, so that moves the problem to the user. I prefer to keep opening these devices and to convert their samples here, because the block contract belongs to this code.

The rate has to leave the configuration step first. configure_pcm is declared in the internal header and its signature has to stay, so I move its body into a file-local function, negotiate_pcm, with one more output parameter for the chosen rate. configure_pcm becomes a thin call to it that passes nullptr for the rate. Its parameters and its results stay what they are, and alsa_input_init calls the fuller form.

Next comes the place for the conversion state. CaptureBlock is also declared in that header, so I leave it alone. Entry is private to this code and already exists once per handle, which makes it the natural home for the device rate, a buffer for frames at that rate, and whatever remains between two blocks. The lookup therefore has to return the whole Entry and not just its block, and I rename it from blocks_of to entry_of accordingly.

For the arithmetic I want whole numbers and no drift. I let one captured frame cover SAMPLE_RATE units of time and one delivered frame cover as many units as the device rate. A delivered sample is then the average of the captured samples it spans, each weighted by the units it contributes. Reading a fixed rounded number of device frames per block and starting afresh each time would be simpler, but it would lose or repeat a fraction of a frame per block at some rates.

At 48000 Hz, a block needs 320 times 48000 units, which is 15360000, and dividing by 16000 gives 960 device frames. Three captured samples of 300, 600 and 900 become one delivered sample: their weighted sum is 28800000, and dividing that by 48000 gives 600. Under the present code the same three samples go out as three separate frames. At 44100 Hz the block needs 882 device frames, and the third captured frame is split between the first delivered sample and the second.

The awkward case is a rate whose 20 ms is not a whole number of frames. At 11025 Hz a block needs 220.5 device frames. The first read asks for 221 and leaves 8000 units of the last frame unused, so I keep that sample and its remaining units in the Entry. The second read then needs only 220 frames. Only the fraction of a frame crosses a block boundary, because every block ends on a complete delivered frame.

That remainder must not survive a break in the audio. When snd_pcm_readi returns a negative value, including the -EPIPE case that prepares the stream again, I clear the held units before the existing error handling runs. alsa_input_flush does the same, since the held fraction belongs to the sound that is being drained. The error returns themselves stay as they are.

Short reads can keep using capture_publish. If a 48000 Hz device returns 480 of the 960 frames, the conversion yields 160 delivered frames. capture_publish then zeroes everything after the first 320 bytes and logs 160 as the count, in terms of 16 kHz frames. When input runs out in the middle of a delivered frame, that incomplete frame is dropped and silence starts there. Nothing is held after a short read, because all of its input has been consumed.

The device buffer can be sized once, when the handle is initialised. With nothing held, the number of frames wanted is at its largest, and a held remainder can only reduce it, so the first request is a safe capacity for later ones. If that allocation fails, alsa_input_init closes the PCM and returns -1, as it already does when no entry can be created, and it now drops the entry too. forget_blocks must release the extra buffer, and initialisation must also replace one left in an entry found at a reused address.

At 16000 Hz I allocate no device buffer, and alsa_input_get takes the direct path: the read goes straight into sound_buffer with SAMPLE_FRAMES, and the count reaches capture_publish untouched. This keeps today's output bit for bit and adds no work for devices that already comply. A PCM opened elsewhere and passed to alsa_input_get also takes this path, because its fresh zero-filled entry has no device buffer. Its rate is unknown here, so I treat it as I do now.

Averaging is a modest filter, and I accept that. It softens content above 8 kHz when the device runs faster, although some of it still folds into the result, whereas simply picking every third sample would not attenuate it at all. For a device slower than 16 kHz, such as 8000 Hz, each captured sample is delivered twice, which gives correct timing and pitch without smooth interpolation. A longer filter would need coefficients for each rate and more state, which seems too much for speech capture. I assemble samples byte by byte as little-endian, matching the S16_LE format requested from ALSA.

A test should pin down that a 16000 Hz device still gets a 320-frame read and unchanged bytes. It should also check that a constant signal at 48000 Hz comes out as the same constant in a 640-byte block after a 960-frame read. For 11025 Hz, two consecutive gets should ask for 221 and then 220 frames, and a get after an overrun or a flush should ask for 221 again. This probably needs a substitute for the ALSA calls, because a real device cannot be told to refuse 16 kHz.

@@ -1,7 +1,9 @@
-// ALSA capture in fixed 20 ms blocks.
+// ALSA capture in fixed 20 ms blocks, converted to SAMPLE_RATE when the device runs at another rate.
 #include "alsa_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,21 @@
 // Used only to label this file's log lines.
 constexpr const char* TAG = "ALSA_INPUT";
 
-// Capture blocks per PCM handle; the C interface has no slot for them.
+// Capture blocks and rate conversion state per PCM handle; the C interface has no slot for them.
 struct Entry {
     // The lookup key: entries are matched on this pointer alone, so a PCM closed without
     // forget_blocks leaves an entry that a later PCM at the same address inherits.
     snd_pcm_t* pcm;
     qb::media::CaptureBlock block;
-    // Singly linked, newest first: blocks_of pushes each new entry at the head.
+    // Frames as the device delivers them, at `rate` per second. native is nullptr when no
+    // conversion is needed; reads then go straight into the block.
+    char* native;
+    unsigned int rate;
+    // The last device frame of the previous block and the part of it not used yet, in the time
+    // units of convert_frames.
+    int held_sample;
+    int64_t held_units;
+    // Singly linked, newest first: entry_of pushes each new entry at the head.
     Entry* next;
 };
 
@@ -30,8 +40,9 @@
 os_mutex g_lock = {PTHREAD_MUTEX_INITIALIZER};
 Entry* g_entries = nullptr;
 
-// The handle's blocks, created on first use (also for a PCM opened elsewhere).
-qb::media::CaptureBlock* blocks_of(snd_pcm_t* pcm) {
+// The handle's entry, created on first use (also for a PCM opened elsewhere, which is then taken
+// to run at SAMPLE_RATE).
+Entry* entry_of(snd_pcm_t* pcm) {
     // Linear search under the lock; on a miss a zero-filled entry is pushed at the head. If calloc
     // fails nothing is added and the caller gets nullptr, which init and get both turn into -1.
     os_mutex_lock(&g_lock);
@@ -43,7 +54,67 @@
         g_entries = e;
     }
     os_mutex_unlock(&g_lock);
-    return e ? &e->block : nullptr;
+    return e;
+}
+
+// The number of device frames that complete the next block, rounded up to whole frames. It is
+// largest when nothing is held over from the previous block.
+snd_pcm_uframes_t frames_wanted(const Entry* e) {
+    int64_t missing = int64_t(SAMPLE_FRAMES) * e->rate - e->held_units;
+    return snd_pcm_uframes_t((missing + SAMPLE_RATE - 1) / SAMPLE_RATE);
+}
+
+// Starts the entry afresh for a device running at `rate`; false when out of memory.
+bool reset_entry(Entry* e, unsigned int rate) {
+    memset(&e->block, 0, sizeof e->block);
+    free(e->native);
+    e->native = nullptr;
+    e->rate = rate;
+    e->held_sample = 0;
+    e->held_units = 0;
+    if (rate == SAMPLE_RATE) return true;
+    // Nothing is held yet, so this is enough for every later block as well.
+    e->native = static_cast<char*>(calloc(frames_wanted(e), SAMPLE_BYTE_WIDTH * SOUND_CHANNEL));
+    return e->native != nullptr;
+}
+
+// Converts `frames` frames from e->native into at most one block in sound_buffer and returns the
+// number of frames written there; fewer than SAMPLE_FRAMES only when the input runs out.
+//
+// A device frame lasts SAMPLE_RATE units of time and a delivered frame lasts e->rate units, so
+// everything stays in whole numbers and no drift builds up. Each delivered sample is the average
+// of the device samples it spans, weighted by the units each one contributes.
+long convert_frames(Entry* e, long frames) {
+    static_assert(SOUND_CHANNEL == 1 && SAMPLE_BYTE_WIDTH == 2, "converts 16-bit mono only");
+    const char* in = e->native;
+    char* out = e->block.sound_buffer;
+    const int64_t rate = e->rate;
+    int64_t sum = 0;
+    int64_t lacking = rate;  // units still to be collected for the current delivered frame
+    long written = 0;
+    while (written < SAMPLE_FRAMES) {
+        if (e->held_units == 0) {
+            if (frames <= 0) break;
+            e->held_sample = int16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8);
+            e->held_units = SAMPLE_RATE;
+            in += SAMPLE_BYTE_WIDTH;
+            --frames;
+        }
+        const int64_t used = std::min(lacking, e->held_units);
+        sum += used * e->held_sample;
+        e->held_units -= used;
+        lacking -= used;
+        if (lacking == 0) {
+            const int sample = int(sum / rate);
+            out[0] = char(sample & 0xff);
+            out[1] = char((sample >> 8) & 0xff);
+            out += SAMPLE_BYTE_WIDTH;
+            ++written;
+            sum = 0;
+            lacking = rate;
+        }
+    }
+    return written;
 }
 
 void forget_blocks(snd_pcm_t* pcm) {
@@ -54,6 +125,7 @@
         if ((*link)->pcm == pcm) {
             Entry* dead = *link;
             *link = dead->next;
+            free(dead->native);
             free(dead);
             break;
         }
@@ -80,11 +152,13 @@
     *length = kBlockBytes;
 }
 
-int configure_pcm(snd_pcm_t* pcm, bool capture, snd_pcm_uframes_t* buffer_frames) {
+// The work of configure_pcm; also stores the rate the device settled on in *chosen_rate, if given.
+static int negotiate_pcm(snd_pcm_t* pcm, bool capture, snd_pcm_uframes_t* buffer_frames,
+                         unsigned int* chosen_rate) {
     snd_pcm_hw_params_t* params = nullptr;
     int rc = snd_pcm_hw_params_malloc(&params);
     if (rc < 0) return rc;
-    // set_rate_near may change this value; the chosen rate is not passed back to the caller.
+    // set_rate_near may change this value to the nearest rate the device supports.
     unsigned int rate = SAMPLE_RATE;
     // Every setting is checked: a refused one would otherwise leave the
     // device free to pick, say, another sample format.
@@ -102,7 +176,12 @@
     // path past the malloc.
     if (rc >= 0 && buffer_frames) snd_pcm_hw_params_get_buffer_size(params, buffer_frames);
     snd_pcm_hw_params_free(params);
+    if (chosen_rate) *chosen_rate = rate;
     return rc < 0 ? rc : 0;
+}
+
+int configure_pcm(snd_pcm_t* pcm, bool capture, snd_pcm_uframes_t* buffer_frames) {
+    return negotiate_pcm(pcm, capture, buffer_frames, nullptr);
 }
 
 }  // namespace qb::media
@@ -122,7 +201,8 @@
         return -1;
     }
     snd_pcm_uframes_t frames = 0;
-    rc = qb::media::configure_pcm(pcm, true, &frames);
+    unsigned int rate = SAMPLE_RATE;
+    rc = qb::media::negotiate_pcm(pcm, true, &frames, &rate);
     if (rc < 0) {
         fprintf(stderr, "unable to set hw parameters: %s/n", snd_strerror(rc));
         snd_pcm_close(pcm);
@@ -132,14 +212,14 @@
     LOGD(TAG, "buffer size = %d frames", int(frames));
     // A failed prepare is only logged; init still succeeds.
     if ((rc = snd_pcm_prepare(pcm)) < 0) LOGD(TAG, "cannot prepare audio interface for use (%s)\n", snd_strerror(rc));
-    qb::media::CaptureBlock* block = blocks_of(pcm);
-    if (!block) {
+    // Reset even when entry_of found an existing entry for this address, so no earlier capture
+    // data or device rate survives.
+    Entry* e = entry_of(pcm);
+    if (!e || !reset_entry(e, rate)) {
+        forget_blocks(pcm);
         snd_pcm_close(pcm);
         return -1;
     }
-    // Zeroed even when blocks_of found an existing entry for this address, so no earlier capture
-    // data survives.
-    memset(block, 0, sizeof *block);
     *handle = pcm;
     return 0;
 }
@@ -149,10 +229,14 @@
         LOGE(TAG, "Null handle");
         return -1;
     }
-    qb::media::CaptureBlock* block = blocks_of(handle);
-    if (!block) return -1;
-    // May return fewer than SAMPLE_FRAMES frames; capture_publish pads the rest with silence.
-    snd_pcm_sframes_t rc = snd_pcm_readi(handle, block->sound_buffer, SAMPLE_FRAMES);
+    Entry* e = entry_of(handle);
+    if (!e) return -1;
+    // Either read may return fewer frames than asked for; capture_publish pads the rest of the
+    // block with silence.
+    snd_pcm_sframes_t rc = e->native ? snd_pcm_readi(handle, e->native, frames_wanted(e))
+                                     : snd_pcm_readi(handle, e->block.sound_buffer, SAMPLE_FRAMES);
+    // The audio is not continuous across a failed read, so nothing is carried over it.
+    if (rc < 0) e->held_units = 0;
     if (rc == -EPIPE) {
         LOGD(TAG, "overrun\n");
         // After an overrun the stream is prepared again but this call still fails; the next call
@@ -164,7 +248,8 @@
         LOGD(TAG, "rc=%d\n", int(rc));
         return -1;
     }
-    qb::media::capture_publish(block, long(rc), buffer, length);
+    const long frames = e->native ? convert_frames(e, long(rc)) : long(rc);
+    qb::media::capture_publish(&e->block, frames, buffer, length);
     return 0;
 }
 
@@ -174,6 +259,8 @@
         return -1;
     }
     LOGD(TAG, "Alsa flush buffer");
+    // What is held over for the next block belongs to the audio being drained.
+    if (Entry* e = entry_of(handle)) e->held_units = 0;
     // Drain stops the stream; prepare makes it ready so the next alsa_input_get can read again.
     snd_pcm_drain(handle);
     snd_pcm_prepare(handle);
